Two of the changed-reply tests for the presentation listing expect the same text the box gives when nothing is changed. They therefore pass even if the simulator refuses the fault or the program never sends the request it targets. Make those tests fail in such cases. Also cover a connection-name table whose count is exactly 63, a count of 65, the logged-in list length on the two-path box, and the lab array selected by name. After the host-mode fault, check that the next run shows the box's own mode again. The program itself stays as it is.

The weakness is in how the fixture's `listing` helper works together with what two of its tests expect. The helper runs a plain show to create the state, sets a fault with `runSimTool`, and returns the presentation listing. It throws away what `runSimTool` returns. That function gives back the tool's output, or nothing when the tool fails, so a refused fault goes unnoticed.

For the host-mode test this does no harm, because it expects `boxListing("Default")`, and that text appears only if the patched byte reached the program. The connection-name test and the logged-in test both expect `boxListing()` with no argument, which is the listing of an untouched box. If the fault does nothing, they pass anyway.

Suppose the connection-name fault were misspelt as `reply=pach`. I would expect the simulator to refuse it, and the helper would discard the empty result. The box would answer with its ordinary table, so the output would equal `boxListing()` with status 0 and the test would pass. It would look as if the 63-row limit had been checked when no count of 64 ever reached the program. The same happens if the opcode in the fault is not one the listing sends.

I need two facts for such a test to mean anything: the simulator accepted the fault, and the run sent a request that the fault applies to. For the first, `runSimToolFully` reports the exit status and standard error, where `runSimTool` reports just text. It takes a vector of arguments, so the new `setFault` splits the fault text at blanks and puts `fault` in front. It then asserts a status of 0 and prints the tool's error text on failure. The misspelt fault would now fail at that point, provided the tool exits non-zero when it refuses one.

For the second fact I use the simulator's log. The shared fixture already counts BMIC reads by looking for ` bmic ` and ` op=0xc1 ` in log lines, so `bmicRequests` uses the same markers with the opcode of the fault. `expectListingDespite` counts after the fault is set and again after the listing, and expects the number to have grown. An absolute count would be weaker, because the preparing `ctrl all show` may already have sent the same opcode. This relies on the log growing from run to run on one state and on faulted requests being logged like any others. Both are probably true, and they are the first things to check if the new expectation fails.

The logged-in fault covers two replies of `0xd8`, but I ask for at least one new request, not exactly two. The test is about which field of the reply is used as the host count. How many lists the program fetches is a separate matter, and an exact number would make the test break for reasons unrelated to its purpose.

I considered changing those tests so that the faulted listing differs visibly, for example by writing another name into the table. That would prove the patch was seen, but it would need an assumption about where each printed name comes from, and these tests do not establish that. Checking the request keeps the expected texts as they are and leaves the original checks in force.

The host-mode test needs no log check, since its text already proves the fault was met. I do add a second listing after it. The fault covers one reply, so the first run shows `Default` for hostA and the next run should show `Windows` again. This confirms that the default mode came from that one reply and that the program carried nothing over into the following run.

The connection-name test builds its rows with a local lambda, and a second test needs the same rows, so I turn it into `connectionNameRow`. `connectionNameReply` then builds the whole reply from the two count bytes and the row from which hostB takes over. With `"4000"` and 2 it produces the same bytes as today: hostA in row 1, hostB in rows 2 to 63, and then the first 24 bytes of a hostZ row. A count of 65, written `"4100"`, runs over the same table, so the limit is not tested only one above the table's size.

A count above the table is one side of the boundary, and the other side is a full table. Today hostB fills 62 rows, so a reader that stopped one row early would still find it and the listing would look right. With the count `"3F00"` and hostB in row 63 alone, that row starts 1986 bytes into the reply and is the only place in the table that names hostB. A reader that stops at row 62 has no name for `502AB5D5000000EF` from the table, so its listing should no longer match `boxListing()`. The hostZ bytes still follow, so reading past row 63 would also be likely to show.

The logged-in test checks just the lab array, whose two hosts are both online. The two-path box is a stronger case because one of its three hosts is offline. If the program took the patched length for a host count, a status on that box could change in either direction. The expected text is the one the masked-drive test already holds, so I move it into `twoPathListing` and use it from both tests. The masked-drive test keeps its command and its expected text.

`expectListingDespite` takes the topology and the selection as arguments. The storage-system runs keep `all`, and the two-path runs keep `ch=two path array`, which is the selection its listing is known for. I do not assume that `ctrl all` on the two-path topology prints the same text, because that topology may hold other controllers.

The last new case selects the lab array with `ch=lab array` and expects `boxListing()`. The two-path listing already shows that selection by name prints a heading of the same form as the storage-system one. What has not been checked is that the lab array's listing is the same whichever way the box is selected.

The connection-name test now makes two faulted runs on one state. Each call sets a fault for one reply, and the run that follows must send a matching request, so a fault does not linger into the next pass. A `SCOPED_TRACE` with the count bytes shows which pass failed. Apart from `<sstream>` and `<vector>`, which the helpers use directly, everything they call is declared by the shared test headers. The program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // simulator's topologies, compared whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sim_fixture.h"
 
@@ -13,6 +15,17 @@
 class ShowSep : public kdxtest::SimTopologyTest {};
 
 using kdxtest::sspAdapter;
+
+// two-paths.json's listing.
+std::string twoPathListing() {
+    return "\nKDX Voskar 50 Storage in two path array\n" +
+           sspAdapter("502AB5D400000011", "first port", "Local", "Online", "Server") +
+           "      logicaldrive 1 is unmasked\n" +
+           sspAdapter("502AB5D400000021", "second port", "Local", "Online", "Server") +
+           "      logicaldrive 1 is unmasked\n" +
+           sspAdapter("502AB5D5000000F1", "offline host", "Remote", "Offline", "Windows") +
+           "      logicaldrive 1 is masked\n\n";
+}
 
 TEST_F(ShowSsp, EveryInitiatorOfTheBoxSeesTheLogicalDriveItsAccessGrants) {
     // Presentation is on and neither initiator names logical drives, so both have access to all
@@ -30,16 +43,7 @@
 TEST_F(ShowSsp, AnInitiatorWithoutAccessSeesTheLogicalDriveMasked) {
     // Both adapters of this host reach the box: one with access to everything, one to logical
     // drive 1 alone; the offline host has none.
-    expectRun("two-paths.json", {"ctrl", "ch=two path array", "show", "ssp"},
-              "\n"
-              "KDX Voskar 50 Storage in two path array\n" +
-                  sspAdapter("502AB5D400000011", "first port", "Local", "Online", "Server") +
-                  "      logicaldrive 1 is unmasked\n" +
-                  sspAdapter("502AB5D400000021", "second port", "Local", "Online", "Server") +
-                  "      logicaldrive 1 is unmasked\n" +
-                  sspAdapter("502AB5D5000000F1", "offline host", "Remote", "Offline", "Windows") +
-                  "      logicaldrive 1 is masked\n"
-                  "\n");
+    expectRun("two-paths.json", {"ctrl", "ch=two path array", "show", "ssp"}, twoPathListing());
 }
 
 // storage-system.json's listing, its first host in the mode given.
@@ -54,55 +58,106 @@
 // The box's listing under a reply another writer may have left: its hosts as the sources tell.
 class ShowSspOfAChangedReply : public ShowSsp {
 protected:
-    kdxtest::CliRun listing(const std::string& fault) {
-        run("storage-system.json", {"ctrl", "all", "show"});
-        kdxtest::runSimTool(m_setup, "fault " + fault);
-        return run("storage-system.json", {"ctrl", "all", "show", "ssp"});
+    // Sets the fault once the topology's state exists. The simulator must take it: after a refused
+    // fault the box would answer as ever.
+    void setFault(const char* topology, const std::string& fault) {
+        run(topology, {"ctrl", "all", "show"});
+        std::vector<std::string> arguments{"fault"};
+        std::istringstream words(fault);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        const kdxtest::CliRun set = kdxtest::runSimToolFully(m_setup, arguments);
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+    // How many BMIC requests of the opcode ("0xd7") the log holds.
+    int bmicRequests(const std::string& opcode) {
+        std::istringstream log(kdxtest::runSimTool(m_setup, "log"));
+        int found = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(" bmic ") != std::string::npos && line.find(" op=" + opcode + " ") != std::string::npos)
+                ++found;
+        return found;
+    }
+    // Expects the box's ordinary listing although BMIC replies of the opcode are changed. That
+    // listing alone would not tell whether a changed reply was read, so the run must have asked
+    // for one.
+    void expectListingDespite(const char* topology, const std::string& selection, const std::string& opcode,
+                              const std::string& fault, const std::string& expected) {
+        setFault(topology, "bmic " + opcode + " " + fault);
+        const int before = bmicRequests(opcode);
+        expectRun(topology, {"ctrl", selection, "show", "ssp"}, expected);
+        EXPECT_GT(bmicRequests(opcode), before) << "the run sent no request of " << opcode;
     }
 };
 
 // A host whose mode number the box's list of modes does not hold shows the default mode.
 TEST_F(ShowSspOfAChangedReply, AHostModeNumberTheBoxDoesNotNameShowsTheDefaultMode) {
     // The first host attribute's first byte, its mode number, after the reply's 8-byte header.
-    const kdxtest::CliRun shown = listing("scsi 0x86 1 action=0x19 reply=patch offset=8 bytes=EE");
-    EXPECT_EQ(shown.out, boxListing("Default"));
-    EXPECT_EQ(shown.status, 0);
+    setFault("storage-system.json", "scsi 0x86 1 action=0x19 reply=patch offset=8 bytes=EE");
+    expectRun("storage-system.json", {"ctrl", "all", "show", "ssp"}, boxListing("Default"));
+    // One reply was changed, so the next run shows the mode the box itself gives.
+    expectRun("storage-system.json", {"ctrl", "all", "show", "ssp"}, boxListing());
+}
+
+// A row of the connection-name table in hexadecimal: a 16-byte name, then the port name in the
+// first 8 of a 16-byte identifier field.
+std::string connectionNameRow(const std::string& name, const std::string& port) {
+    std::string hex;
+    for (const char c : name) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        hex += kDigits[static_cast<unsigned char>(c) >> 4];
+        hex += kDigits[static_cast<unsigned char>(c) & 0xF];
+    }
+    return hex + std::string(2 * (16 - name.size()), '0') + port + std::string(16, '0');
+}
+
+// A connection-name reply in hexadecimal: the two bytes of the count (little-endian, so "4000" is
+// 64), the box's first host in the rows before secondHostRow, its second host from there up to the
+// 63rd row, and, where a 64th row would start, a name and port of a host the box does not know.
+std::string connectionNameReply(const std::string& count, int secondHostRow) {
+    std::string reply = count;
+    for (int i = 1; i <= 63; ++i)
+        reply += i < secondHostRow ? connectionNameRow("hostA", "502AB5D400000001")
+                                   : connectionNameRow("hostB", "502AB5D5000000EF");
+    return reply + connectionNameRow("hostZ", "502AB5D4000000FF").substr(0, 48);
 }
 
 // The connection-name table holds 63 rows; a count above that reads no row past them, not even
 // from the bytes that follow the table in the reply.
 TEST_F(ShowSspOfAChangedReply, AConnectionNameCountAboveTheTableReadsNoRowPastIt) {
-    // A row: a 16-byte name, then the port name in the first 8 of a 16-byte identifier field.
-    const auto row = [](const std::string& name, const std::string& port) {
-        std::string hex;
-        for (const char c : name) {
-            static const char kDigits[] = "0123456789ABCDEF";
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[static_cast<unsigned char>(c) & 0xF];
-        }
-        return hex + std::string(2 * (16 - name.size()), '0') + port + std::string(16, '0');
-    };
-    // A count of 64 (little-endian), the box's two hosts, the second again up to the 63rd row,
-    // and, where a 64th row would start, a name and port of a host the box does not know.
-    std::string table = "4000" + row("hostA", "502AB5D400000001");
-    for (int i = 1; i < 63; ++i) table += row("hostB", "502AB5D5000000EF");
-    table += row("hostZ", "502AB5D4000000FF").substr(0, 48);
-    const kdxtest::CliRun shown = listing("bmic 0xd7 1 reply=patch offset=0 bytes=" + table);
-    EXPECT_EQ(shown.out, boxListing());
-    EXPECT_EQ(shown.status, 0);
+    // Counts of 64 and 65.
+    for (const char* count : {"4000", "4100"}) {
+        SCOPED_TRACE(count);
+        expectListingDespite("storage-system.json", "all", "0xd7",
+                             "1 reply=patch offset=0 bytes=" + connectionNameReply(count, 2), boxListing());
+    }
+}
+
+// A count of 63 fills the table; its last row alone names the second host.
+TEST_F(ShowSspOfAChangedReply, TheLastRowOfAFullConnectionNameTableIsRead) {
+    expectListingDespite("storage-system.json", "all", "0xd7",
+                         "1 reply=patch offset=0 bytes=" + connectionNameReply("3F00", 63), boxListing());
 }
 
 // The logged-in lists count their hosts in their first field; the list length that follows it
 // counts no hosts.
 TEST_F(ShowSspOfAChangedReply, TheLoggedInHostsAreCountedByTheirCountNotByTheListLength) {
-    const kdxtest::CliRun shown = listing("bmic 0xd8 2 reply=patch offset=4 bytes=00000001");
-    EXPECT_EQ(shown.out, boxListing());
-    EXPECT_EQ(shown.status, 0);
+    expectListingDespite("storage-system.json", "all", "0xd8", "2 reply=patch offset=4 bytes=00000001",
+                         boxListing());
+}
+
+// The same on a box with an offline host beside the two logged-in ones.
+TEST_F(ShowSspOfAChangedReply, TheListLengthLeavesAnOfflineHostOffline) {
+    expectListingDespite("two-paths.json", "ch=two path array", "0xd8",
+                         "2 reply=patch offset=4 bytes=00000001", twoPathListing());
 }
 
 TEST_F(ShowSsp, AHostControllerHasNoPresentationToShow) {
     expectRun("default.json", {"ctrl", "slot=3", "show", "ssp"},
               "\n\nError: There is no ssp information available for this device.\n\n\n", 1);
+}
+
+TEST_F(ShowSsp, ABoxSelectedByItsNameHasTheSameListing) {
+    expectRun("storage-system.json", {"ctrl", "ch=lab array", "show", "ssp"}, boxListing());
 }
 
 TEST_F(ShowSsp, OnlyControllersAreAccepted) {
